The slideshow loop tests check which picture each render draws, but they ignore the render arguments that the draw receives. Every scripted event also carries the same 640 by 480 values. A loop that passed stale or default arguments to the draw would therefore go unnoticed, although they hold the window and drawable sizes for the frame. Let a test give each scripted event its own arguments, and check that every draw receives those of its own render event while the window is resized during picture switches, and also when there are no pictures.

The draw callback in `Show::run` takes a `const RenderArgs&` without naming it, so whatever the loop passes there is dropped. Only the sprite index reaches `drawn`. The other half of the problem is in the fake: `FakeEvent` initialises `args` to `{0.0, 640, 480, 640, 480}`, and `FakeEvents::next` returns `FakeEvent{kind}`, so every event carries identical arguments. Even if the callback recorded them, no test could tell which event they came from.

This matters because forwarding the arguments is part of what `run_slideshow` does: it takes the pointer from `event->render_args()` and calls `draw(*args, cursor.current)`. The loop itself is correct today, so what is missing is a check on it. If it were reworked to keep the first render's arguments, or to pass a default-built `RenderArgs`, the recorded sprite indices would stay the same and those assertions would still hold. On screen, the probable effect would be a picture laid out for the wrong window size after a resize.

I want the fixtures to support this without disturbing the scripts that do not care about sizes. `FakeEvents` is initialised from a single braced list of kinds, so a further member with a default initialiser, placed after `pulled`, leaves that form valid. The new `args` deque starts with the one value that `FakeEvent` holds now. `next` takes the front entry and pops it only while more than one remains, so the last entry repeats. A script that sets nothing therefore still gets 640 by 480 on every event. `FakeEvent` no longer needs its own default, because `next` always supplies both fields.

An alternative is to turn the script into a deque of complete events, each with a kind and its arguments. That would make every existing script longer for the sake of two tests. Another is to derive a number from `pulled` and store it in `ext_dt`, but that would tag only one field and say nothing about the four sizes. A separate deque keeps the kinds readable and lets a test spell out all five fields.

On the recording side, `Show` gets `drawn_args`, filled in the same callback as `drawn`, so that entry i of both vectors belongs to the same draw. I store copies, not pointers, because the arguments belong to the event, and the event is gone once the loop moves on. `RenderArgs` declares no equality operator, and this test file is no reason to add one to the program's type. A small helper compares the five fields one by one, which also means that a failure names the field that differs. Exact comparison of `ext_dt` is safe, since the value is only copied and never computed.

The main case scripts render, update, render, render with positions 0, 0, 100 and 200. The drawn sprites are 0, 1 and 2. With the present fixtures, all three draws receive 640 by 480 and the callback discards them. With the new ones, the draws must receive widths 640, 800 and 1024, with drawable widths 640, 1600 and 2048. The update event in between has the deliberately odd sizes 1, 2, 3 and 4, so a loop that used the wrong event's arguments would fail. A loop that held on to the first ones would give 640 where the second draw expects 800.

The case without pictures deserves the same check, because there the sprite is null and the arguments are all the draw has to work with. Its script is an update followed by a render. I give the update 640 by 480 and the render a 320 by 200 window with a 640 by 400 drawable. The draw must receive the second set, alongside the existing expectation of -1 for the sprite. As the window and drawable sizes differ, swapping them would show up as well.

Both tests assert the number of recorded arguments before indexing, so a missing draw fails cleanly and does not read past the end of the vector. The existing expectation on the sprite in the case without pictures stays as it is. The checks follow from the loop as it stands, so nothing outside the tests has to change.

@@ -57,7 +57,7 @@
 
 struct FakeEvent {
     Kind kind;
-    RenderArgs args{0.0, 640, 480, 640, 480};
+    RenderArgs args;
     // Only render events carry draw arguments, which tells the loop when to draw.
     const RenderArgs* render_args() const { return kind == Kind::render ? &args : nullptr; }
 };
@@ -65,6 +65,8 @@
 struct FakeEvents {
     std::deque<Kind> script;
     int pulled = 0;
+    // The arguments the events carry, one per event; the last of them repeats.
+    std::deque<RenderArgs> args{RenderArgs{0.0, 640, 480, 640, 480}};
     std::optional<FakeEvent> next() {
         if (script.empty())
             return std::nullopt;
@@ -72,7 +74,10 @@
         script.pop_front();
         // Counts events handed out, so a test can see where the loop stopped pulling.
         ++pulled;
-        return FakeEvent{kind};
+        RenderArgs own = args.front();
+        if (args.size() > 1)
+            args.pop_front();
+        return FakeEvent{kind, own};
     }
 };
 
@@ -110,11 +115,13 @@
     SwitchTimes times{0, 100, 200};
     SlideCursor cursor;
     std::vector<int> drawn;  // index of the sprite drawn per render, -1 for none
+    std::vector<RenderArgs> drawn_args;  // the arguments each of those draws received
 
     void run(FakeEvents& events, FakeChannel& channel) {
         run_slideshow(
             events, channel, sprites, times, cursor,
-            [&](const RenderArgs&, const PictureSprite* current) {
+            [&](const RenderArgs& args, const PictureSprite* current) {
+                drawn_args.push_back(args);
                 // The pointer's offset from the vector's start gives the drawn index.
                 drawn.push_back(current ? static_cast<int>(current - sprites.data()) : -1);
             });
@@ -194,16 +201,49 @@
     EXPECT_EQ(channel.playing_reads, 2);
 }
 
+// RenderArgs has no comparison of its own, so its fields are checked one by one.
+void expect_same_args(const RenderArgs& got, const RenderArgs& want) {
+    EXPECT_EQ(got.ext_dt, want.ext_dt);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.draw_width, want.draw_width);
+    EXPECT_EQ(got.draw_height, want.draw_height);
+}
+
+TEST(SlideshowLoop, EachDrawGetsTheArgumentsOfItsOwnEvent) {
+    Show show;
+    FakeEvents events{{Kind::render, Kind::update, Kind::render, Kind::render}};
+    // The window grows during the show; the update's odd sizes must reach no draw.
+    const std::deque<RenderArgs> given{{0.25, 640, 480, 640, 480},
+                                       {0.5, 1, 2, 3, 4},
+                                       {0.75, 800, 600, 1600, 1200},
+                                       {1.0, 1024, 768, 2048, 1536}};
+    events.args = given;
+    FakeChannel channel;
+    channel.positions = {Position::ok(0), Position::ok(0), Position::ok(100), Position::ok(200)};
+    show.run(events, channel);
+    // The picture switched to and the new size arrive in the same draw.
+    EXPECT_EQ(show.drawn, (std::vector<int>{0, 1, 2}));
+    ASSERT_EQ(show.drawn_args.size(), 3u);
+    expect_same_args(show.drawn_args[0], given[0]);
+    expect_same_args(show.drawn_args[1], given[2]);
+    expect_same_args(show.drawn_args[2], given[3]);
+}
+
 TEST(SlideshowLoop, WithoutPicturesTheDrawIsAskedToShowNothing) {
     Show show;
     show.sprites.clear();
     show.times.clear();
     FakeEvents events{{Kind::update, Kind::render}};
+    events.args = {RenderArgs{0.25, 640, 480, 640, 480}, RenderArgs{0.5, 320, 200, 640, 400}};
     FakeChannel channel;
     channel.positions = {Position::err({36})};  // never examined without pictures
     show.run(events, channel);
     // A null sprite tells the draw to show nothing.
     EXPECT_EQ(show.drawn, (std::vector<int>{-1}));
+    // The draw still learns the size of the frame it has to leave empty.
+    ASSERT_EQ(show.drawn_args.size(), 1u);
+    expect_same_args(show.drawn_args[0], RenderArgs{0.5, 320, 200, 640, 400});
 }
 
 }  // namespace
